Planning a Direct Transfer session takes far more work than it should when the selection holds a great many files. Putting the chosen paths in order splits both paths into their components again for each comparison. Each item then searches the whole selection for its size and for its parent folder. On a selection of a hundred thousand items, that is a long wait before the session appears.

Make the ordering and the building of items cheap for large selections. The result must stay as it is: folders before their content, the same session descriptions, and the same sizes and starting states.

The planning takes the keys of `local_paths`, sorts them with `path_less`, and builds one `DirectTransferItem` per path. The sort exists because a folder has to come before its content, and a plain string comparison does not give that. With raw strings, "/a-b" lands between "/a" and "/a/b", because '-' sorts before '/'.

The order is right, but the way it is obtained is expensive. `path_less` calls `components` on both of its arguments, so each comparison splits two paths into fresh `QStringList` objects, and on Windows it also lowers every part. A sort of 100,000 paths needs roughly 1.7 million comparisons, which means more than three million splits, each with one allocation per component. The same few components are rebuilt again and again for the same path.

The loop after the sort adds smaller costs of the same kind. It calls `local_paths.value(path)` to find a size that was stored right beside the key, and `local_paths.contains(item.local_parent_path)` for each item, even when the previous item had the same parent. Both are tree searches whose string comparisons run through long common prefixes, since the paths of a selection usually share most of their beginning.

The natural fix for the sort is to compute what the comparison needs once per path. I could store the `QStringList` of components beside each path and keep `std::lexicographical_compare`. That removes the repeated splitting, but it keeps many small strings alive per path and still compares lists element by element. A single string that sorts correctly by itself is lighter and simpler to compare.

Such a string is easy to obtain. The component order differs from the plain order only because some characters sort below '/'. If the separator becomes the null character, nothing sorts below it, and an ordinary `QString` comparison gives the component order. This is safe because neither Windows nor the Unix systems allow a null character in a path, and because `QString` compares by stored length and does not stop at an embedded null.

Take "/a", "/a-b" and "/a/b". Today they become the lists ("", "a"), ("", "a-b") and ("", "a", "b"), and the sort yields "/a", "/a/b", "/a-b". With the key, "/a" is a prefix of "/a/b" and therefore comes first. Then "/a/b" and "/a-b" differ at their third character, a null against '-', so "/a/b" comes before "/a-b". The result is the same sequence, from one key per path.

On Windows the parts are lowered today, so that paths differing only in case sort as equal. I lower the whole path when I build the key. That gives the same text as lowering each part, because the conversion works character by character and leaves the separator alone. Two paths with equal keys have no defined relative order after `std::sort`, which is already true of two paths with equal components.

I considered a comparator that walks both paths character by character and treats '/' as the lowest value. It needs no extra memory at all. On Windows, however, it would have to fold case inside the walk, and a character-wise fold is not quite the same as `toLower` on a string for the few letters whose lower form is longer. The key keeps the existing conversion, so I prefer it.

The keys do cost memory, about as much as the paths themselves. They are needed only during the sort, while the ordered selection lives until the planning ends, including the time the database takes to write the items. So `planning_order` clears them before it returns. Each entry also carries its size, read from the map's iterator when the entry is made, which removes the later `value` lookup.

For the parent I use the order itself. Files of the same folder mostly follow one another, so the loop can remember the last parent and whether it is planned, and search the map only when the parent changes. Take "/p" and five files directly inside it. The present loop makes six `contains` calls and six `value` calls. The new loop makes three `contains` calls, for the empty starting parent, for "/" and for "/p", and no `value` call. As before, "/p" gets "unknown" because "/" is not in the selection, and the five files get "todo".

The starting value of that memory needs some care. A path without a slash has an empty parent, which equals the initial empty `parent`, so the first such item would skip the search. I therefore initialise `parent_planned` with a real lookup of the empty parent rather than with false, and the answer is then the same as today for any input. A useful side effect is that consecutive siblings share one string for `local_parent_path` instead of each holding its own copy.

The session description needs only the first path and the count, but `session_description` takes a `QStringList`, which the planning would no longer have. That function is public and tests call it with a list, so its signature and its texts must stay. I move the formatting into a small local helper that takes the first path and the count, and both callers use it. An empty list still gives an empty string, and 1,235 paths starting with Pictures still give "Pictures (+1,234)". The planning can read the first entry safely, because it returns early when `local_paths` is empty.

I leave `QFileInfo(path).isDir()` as it is, one call per item. A folder with planned content could be recognised from the next entry in the order, but that would change the answer for a folder that disappears or is replaced between the choice and the planning. It would also save little, since most items of a large selection are files. The doc types, the duplicate behaviour and the batch size play no part in the cost either, so they stay.

Tests should pin down the result rather than the speed. A selection with "a", "a/b" and "a-b" should be stored with the content of "a" directly after it, and a file directly in a planned folder should start as "todo" while the chosen folder starts as "unknown". A case that returns to a folder's files after a subfolder is worth having, because there the remembered parent changes and then changes back. Sizes should be checked per path, so that an entry paired with the wrong size is caught, and the existing description checks cover the shared helper.

@@ -5,6 +5,7 @@
 // every kind) that the previous run left behind.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -47,26 +48,44 @@
     return number < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-// An absolute path such as "/a/b" gives an empty first part, then "a" and "b". On Windows the
-// parts are lowered, so that paths differing only in case sort as equal.
-QStringList components(const QString& path)
-{
-    QStringList parts = path.split(QLatin1Char('/'));
-    if (WINDOWS) {
-        for (QString& part : parts)
-            part = part.toLower();
-    }
-    return parts;
-}
-
-// Component by component, so that a folder always comes before its content.
-bool path_less(const QString& a, const QString& b)
-{
-    // Comparing whole strings would put "/a-b" between "/a" and "/a/b", because '-' sorts before
-    // '/'. By components "a" comes before "a-b", so "/a/b" directly follows its folder.
-    const QStringList left = components(a);
-    const QStringList right = components(b);
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+// One chosen path with its size. The key is only filled while the selection is being sorted.
+struct PlannedPath
+{
+    QString path;
+    qint64 size = 0;
+    QString key;
+};
+
+// A text whose plain comparison orders paths component by component, so that a folder always
+// comes before its content.
+QString planning_key(const QString& path)
+{
+    // Comparing the paths themselves would put "/a-b" between "/a" and "/a/b", because '-' sorts
+    // before '/'. The null character sorts before all others and no path contains it, so with it
+    // as the separator "/a/b" directly follows its folder.
+    QString key = path;
+    key.replace(QLatin1Char('/'), QChar(QChar::Null));
+    // Lowered on Windows, so that paths differing only in case sort as equal.
+    if (WINDOWS)
+        key = key.toLower();
+    return key;
+}
+
+// The chosen paths in planning order. Each key is made once, and not at every comparison: a
+// selection may hold a hundred thousand paths.
+std::vector<PlannedPath> planning_order(const QMap<QString, qint64>& local_paths)
+{
+    std::vector<PlannedPath> ordered;
+    ordered.reserve(static_cast<std::size_t>(local_paths.size()));
+    for (auto it = local_paths.cbegin(); it != local_paths.cend(); ++it)
+        ordered.push_back({ it.key(), it.value(), planning_key(it.key()) });
+    std::sort(ordered.begin(), ordered.end(),
+        [](const PlannedPath& a, const PlannedPath& b) { return a.key < b.key; });
+    // The keys weigh as much as the paths, and the caller keeps the result while the database
+    // writes the items.
+    for (PlannedPath& planned : ordered)
+        planned.key.clear();
+    return ordered;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
@@ -86,6 +105,15 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name of the first path, then the number of the others when there are any.
+QString describe_selection(const QString& first_path, qint64 count)
+{
+    QString description = name_of(first_path);
+    if (count > 1)
+        description += QStringLiteral(" (+%1)").arg(grouped(count - 1));
+    return description;
+}
+
 } // namespace
 
 // The handler table belongs to Processor and is shared by the engines, so the registration is done
@@ -108,10 +136,7 @@
 {
     if (sorted_paths.isEmpty())
         return QString();
-    QString description = name_of(sorted_paths.first());
-    if (sorted_paths.size() > 1)
-        description += QStringLiteral(" (+%1)").arg(grouped(sorted_paths.size() - 1));
-    return description;
+    return describe_selection(sorted_paths.first(), sorted_paths.size());
 }
 
 // Gives the path to open on disk. Except on Windows, a pair's local_path is taken to lack its
@@ -285,20 +310,29 @@
     if (container_type == AUTOMATIC)
         container_type.clear();
 
-    QStringList paths = local_paths.keys();
     // Parents come before their content, and the items are built and handed to the database in
     // this order.
-    std::sort(paths.begin(), paths.end(), path_less);
+    const std::vector<PlannedPath> selection = planning_order(local_paths);
 
     QVector<dao::DirectTransferItem> items;
-    items.reserve(paths.size());
-    for (const QString& path : paths) {
+    items.reserve(static_cast<int>(selection.size()));
+    // The files of a folder mostly follow one another, so the parent is looked up only when it
+    // differs from the previous item's. Items in a row also share one text for it.
+    QString parent;
+    bool parent_planned = local_paths.contains(parent);
+    for (const PlannedPath& planned : selection) {
+        const QString& path = planned.path;
+        const QString own_parent = parent_of(path);
+        if (own_parent != parent) {
+            parent = own_parent;
+            parent_planned = local_paths.contains(parent);
+        }
         dao::DirectTransferItem item;
         item.local_path = path;
-        item.local_parent_path = parent_of(path);
+        item.local_parent_path = parent;
         item.local_name = name_of(path);
         item.folderish = QFileInfo(path).isDir();
-        item.size = local_paths.value(path);
+        item.size = planned.size;
         item.remote_parent_path = remote_parent_path;
         item.remote_parent_ref = remote_parent_ref;
         // Folders take the container type and files the document type. An empty one leaves
@@ -307,9 +341,7 @@
         if (!type.isEmpty())
             item.doc_type = type;
         item.duplicate_behavior = duplicate_behavior;
-        item.remote_state = local_paths.contains(item.local_parent_path)
-            ? QStringLiteral("todo")
-            : QStringLiteral("unknown");
+        item.remote_state = parent_planned ? QStringLiteral("todo") : QStringLiteral("unknown");
         items.append(item);
     }
 
@@ -320,8 +352,8 @@
     log->debug(" ... database_batch_size is {}, duplicate_behavior is {}", batch_size,
         u8(duplicate_behavior));
 
-    const QString description = session_description(paths);
     const qint64 total = items.size();
+    const QString description = describe_selection(selection.front().path, total);
     // The session is created through a callback, which lets the database code call it as part of
     // its own work on the items. The uid that comes back is the one the items are queued under.
     const qint64 session_uid = m_dao->plan_direct_transfer(
